A parameter value that holds a Python `set` or `frozenset` cannot be saved in the JSON form: writing it stops with a `TypeError`, although a tuple or list of the same items is stored without trouble. Sets and frozensets, also inside other containers, should be written and read back as the same kind of container with their items. The same set of strings should give the same stored text in every process, so that saved files can be compared. A stored set with an item that cannot be hashed should be refused as corrupted data. Data already saved must read as before.

`write_value` decides how a Python value becomes JSON. It tries the scalar forms first, then the containers and object forms, then anything that passes `PySequence_Check`. What remains goes to `write_rest`. A `set` or `frozenset` gets that far, because neither type supports indexing and `PySequence_Check` is therefore false for both. `write_rest` has no container form to offer, so the value is probably refused there with the "Parameter type not supported for serialization" `TypeError`.

The reading side has the matching gap. `tag_of` knows only `dict` and `tuple`; every other tag becomes `Tag::kOther` and goes to `read_other_tagged`. That function probably ends in the "Unrecognized serialized data type" error for a tag such as `set`. Since no writer produces that tag today, giving it a meaning takes nothing away from existing files.

Converting a set to a tuple before storing it is a poor workaround. Code that receives the parameter may rely on fast membership tests or on set operations, and a tuple changes the type it gets back. The declarations shared by the byte and JSON forms already speak of a stored set item that cannot be hashed, so sets are evidently an expected kind of stored value. The JSON form should hold them too.

I want two tags, `set` and `frozenset`, each an object with a `values` array, which is the shape `tag_values` already builds for dicts and tuples. Two tags are needed because the types are not interchangeable: a `frozenset` can be a dict key or an item of another set, while a `set` cannot. With a single tag, a dict with a `frozenset` key would be written and then fail to load.

The new branch in `write_value` belongs after the `PySequence_Check` branch, just before the fallback. Putting it beside the dict and tuple checks looks tidier, but it would change a result. A `set` subclass that defines `__getitem__` passes `PySequence_Check` today and is stored as a plain JSON list. With the set branch placed last, such a class keeps that form, and only values that now reach the fallback are affected.

The item order needs care. A set iterates in an order that depends on the hashes, and Python randomises string hashes per process. If I stored the items as iterated, saving the same parameter twice could give two different texts, which makes comparing saved files useless. So the items are sorted once they are written.

Sorting the JSON values directly with their own `<` is tempting, but a set may contain NaN, and NaN compares false against every number. That breaks the strict weak ordering `std::sort` requires, which is undefined behaviour. Sorting the Python objects is no better, since a set of mixed types has no ordering in Python. I therefore compare the text that `compact_json_text` makes of each item, because strings always have a total order. The texts are built once per item and kept beside the items, not rebuilt in every comparison.

Take the set holding `"tm"` and `"te"`. Today it falls through to `write_rest`. With the change it becomes an object whose `type` is `set` and whose `values` are `"te"` followed by `"tm"`, whichever of the two the set yields first. The order is textual, not numeric, so among integers 10 comes before 2. That is fine, because the order only has to be repeatable and carries no meaning.

The writer should work from a snapshot taken with `PySequence_Tuple`. Writing an item can run Python code, for instance a number's conversion, and that code could change the set while it is being iterated. A tuple also lets `write_items` do the loop as it stands, including its failure handling, so nested values take the same route back through `write_value` and meet the same `NestingGuard`.

`write_set` and `read_set` sit on the recursive path, so their frame size matters. Keeping the snapshot and the array in a `write_set` that is never inlined means that dicts, lists and tuples do not pay for them in the frame of `write_value`. The sorting, with its vector and strings, runs in its own function after the nested levels have returned. A nested `frozenset` then costs one additional modest frame per level.

On reading, `read_set` follows `read_items`: it accepts an array, turns any other JSON value into an array of its items, and reads each item with `read_value`. It fills the container with `PySet_Add`. CPython allows that on a `frozenset` too, as long as it is brand new and has a single reference, which is the case here because only the local `Ref` holds it. Building a tuple first and passing it to the constructor would also work, but it needs a second container for nothing.

Damaged data can hold an item that has no hash. For `{"type": "set", "values": [["te"]]}` the inner value is read as a list, and `PySet_Add` fails with a `TypeError`. A caller loading a file should not see a remark about hashing, so I pass the failure to `refuse_unhashable_stored_value` with `unrecognized_native_value`. By its declaration, it replaces the `TypeError` with the corrupted-file `RuntimeError` and leaves any other failure, such as a lack of memory, pending. A `set` stored directly inside a `set` is refused in the same way.

Some limits are worth accepting. A `set` subclass without indexing comes back as a plain `set`, and a `frozenset` subclass as a plain `frozenset`. Items that become equal in the JSON form merge on reading: `compact_json_text` writes non-finite numbers as null, so a set of NaN and None probably comes back from a saved file as a set of None alone. That loss belongs to the form of floats, not to sets, and I leave it as it is.

Tests should round-trip an empty and a filled container of both types and check the type as well as the contents. They should also cover a dict with a `frozenset` key, a `frozenset` inside a `set`, and a set mixing strings, None and numbers. The exact stored text of a string set should be pinned, ideally from two processes with different hash seeds. Further cases should check that an unhashable stored item raises the `RuntimeError`, and that an indexable `set` subclass is still stored as a list.

@@ -1,8 +1,12 @@
 // JSON form of native values: JSON's own types for None, float, str and list, tagged
-// objects for everything else.
+// objects for everything else (the items of a set in the order of their texts).
 #include "python/support/python.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_store.h"
 #include "core/text_encoding.h"
@@ -111,6 +115,34 @@
     return true;
 }
 
+// Puts the written items of a set in the order of their texts. A set has no order of its own, and
+// the one it iterates in can change from one process to the next; stored this way, the same plain
+// items always give the same text. The texts are compared, not the JSON values: a NaN among
+// those would leave them without a consistent order.
+[[gnu::noinline]] void sort_set_items(json& items) {
+    if (items.size() < 2) return;
+    std::vector<std::pair<std::string, json>> keyed;
+    keyed.reserve(items.size());
+    for (json& item : items) {
+        std::string text = compact_json_text(item);
+        keyed.emplace_back(std::move(text), std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t index = 0; index < keyed.size(); ++index) items[index] = std::move(keyed[index].second);
+}
+
+// A set or frozenset, from a snapshot as for a dict. On the path of nested levels, but never
+// inlined: the other containers do not pay for its locals.
+[[gnu::noinline]] bool write_set(PyObject* set, json& out, Store& store, ErrorHandler& error) {
+    Ref items = Ref::steal(PySequence_Tuple(set));
+    if (!items) return false;
+    json values = json::array();
+    if (!write_items(items.get(), values, store, error)) return false;
+    sort_set_items(values);
+    tag_values(out, PyFrozenSet_Check(set) ? "frozenset" : "set", values);
+    return true;
+}
+
 bool write_value(PyObject* value, json& out, Store& store, ErrorHandler& error) {
     NestingGuard nesting;
     if (!nesting.entered()) return refuse_deep_value();
@@ -132,6 +164,9 @@
     } else if (PySequence_Check(value)) {
         out = json::array();
         if (!write_items(value, out, store, error)) return false;
+    } else if (PyAnySet_Check(value)) {
+        // After the sequences: a set type that can be indexed is stored as a list.
+        if (!write_set(value, out, store, error)) return false;
     } else {
         write_rest(value, out);
     }
@@ -166,6 +201,27 @@
         else PyTuple_SET_ITEM(container.get(), static_cast<Py_ssize_t>(index), object);
     }
     return container;
+}
+
+// The pending failure of adding a stored item to a set: an item that cannot be hashed was not
+// written by this encoding, any other failure stays as it is.
+[[gnu::noinline]] Ref refuse_set_item() {
+    return Ref::steal(refuse_unhashable_stored_value(unrecognized_native_value));
+}
+
+// A set or frozenset of the items of a JSON array (or of any other value's items).
+Ref read_set(const json& items, bool frozen, Store& store, ErrorHandler& error) {
+    if (!items.is_array()) return read_set(items_as_array(items), frozen, store, error);
+    const json::array_t& array = items.get_ref<const json::array_t&>();
+    Ref set = Ref::steal(frozen ? PyFrozenSet_New(nullptr) : PySet_New(nullptr));
+    if (!set) return Ref();
+    for (size_t index = 0; index < array.size(); ++index) {
+        Ref item = read_value(array[index], store, error);
+        if (!item) return Ref();
+        // Fills a new frozenset too, while this is the only reference to it.
+        if (PySet_Add(set.get(), item.get()) < 0) return refuse_set_item();
+    }
+    return set;
 }
 
 [[gnu::noinline]] const json& item_of(const json& pair, size_t index) { return pair.at(index); }
@@ -186,13 +242,18 @@
     return dict;
 }
 
-enum class Tag { kDict, kTuple, kOther };
+// The containers, which hold nested values under "values", and everything else.
+enum class Tag { kDict, kTuple, kSet, kFrozenSet, kOther };
 
 [[gnu::noinline]] const json& values_of(const json& value) { return value.at("values"); }
 
 [[gnu::noinline]] Tag tag_of(const json& value) {
     const std::string tag = value.at("type").get<std::string>();
-    return tag == "dict" ? Tag::kDict : tag == "tuple" ? Tag::kTuple : Tag::kOther;
+    if (tag == "dict") return Tag::kDict;
+    if (tag == "tuple") return Tag::kTuple;
+    if (tag == "set") return Tag::kSet;
+    if (tag == "frozenset") return Tag::kFrozenSet;
+    return Tag::kOther;
 }
 
 // Tagged scalars; `handled` is false for other tags.
@@ -261,6 +322,8 @@
     switch (tag_of(value)) {
         case Tag::kDict: return read_dict(values_of(value), store, error);
         case Tag::kTuple: return read_items(values_of(value), PyTuple_New, store, error);
+        case Tag::kSet: return read_set(values_of(value), false, store, error);
+        case Tag::kFrozenSet: return read_set(values_of(value), true, store, error);
         case Tag::kOther: break;
     }
     return read_other_tagged(value, store, error);
